The libav libraries are chosen at run time by major version alone. A machine can therefore carry a libavutil, libavcodec or libavformat with the right major version but an older minor version than the headers the program was compiled with. Such a library is accepted today, although it may lack struct members that the program reads, so the media details may come out wrong with no sign of why. Treat a library with an older minor version like a missing one, so that callers get null. Newer minor versions and differing micro versions must keep working.

The file name is the only place where a version plays a part today. fileName() builds it from a library name and a major version, so "avformat" with 59 gives "libavformat.so.59". Once all three libraries are open, the code goes straight on to resolving functions. Nothing asks a library which version it really is, so the minor version of the headers has no influence on what is accepted.

That matters because FFmpeg keeps its binary interface stable in one direction only. Within a major version, a minor version may add functions and append members to public structs. A program compiled with older headers runs well on a newer library, but the reverse does not hold. A missing function is caught, because resolve() returns false for it and the set becomes null. A missing struct member is caught by nothing: the program has the member's offset compiled in and reads whatever is there. The prober and the stream reader probably read stream parameters in just this way, so the check belongs where the libraries are accepted.

Each of the three libraries exports a function that returns its full version as one number: avutil_version, avcodec_version and avformat_version. They share one signature, so a single helper, coversHeaders(), can resolve the function by name, call it and compare the result with the matching LIBAV*_VERSION_INT macro. The call has to go through the opened library, since the macros only describe the headers. The helper needs the full version macros for libavcodec and libavformat, so their version.h replaces version_major.h. That header includes the major version header itself, so the major version macros stay available for the file names.

Take headers of libavformat 59.27.100 and an installed library of 59.16.100. Both lead to the name "libavformat.so.59", so under the present lines the library opens, and if every function is found the caller gets a usable-looking object. Under the new lines the major versions match at 59, but minor 16 is below 27, so coversHeaders() returns false and open() returns null. With an installed 59.30.100 the comparison is 30 against 27, the check passes, and resolving goes on as it does now.

I leave the micro version out of the comparison. It changes without a change to the interface, so refusing 59.27.100 because the headers say 59.27.101 would turn away a library that works. I do compare the major version, although the file name already carries it. Comparing minor versions only means something within one major version, and the extra condition keeps the helper correct if a file is installed under a misleading name.

I considered warning about an old library and using it anyway, but a warning does not make the values right. Guarding each newer member where it is read would spread version knowledge over the callers, and every new use would have to remember it. Null is already the answer for a missing library, and LibavFormatFile.cpp obtains its functions through LibavLibrary::shared(), so it probably needs no change. The visible cost is that a machine with an older minor version loses media probing where it used to get possibly wrong results. I think that is the better outcome, and it is what the task asks for.

One old library refuses the whole set, in line with the existing rule that a single missing library does. The structs cross library borders: a stream from libavformat points to parameters that libavcodec defines, so accepting two of the three would not help. The check sits after the null test, because it dereferences all three pointers, and before the functions are resolved, because resolving is pointless for a set that will be dropped. A library that does not export its version function is refused too. The comment at the top of the file should mention the new rule.

A test on a machine whose libraries match the headers should still get a non-null object from shared(). The comparison itself deserves cases for an equal version, a newer minor, an older minor and a lower micro, with only the older minor refused. Since coversHeaders() is local to this file, those cases need small stub libraries that report a chosen version, and each needs its own process because shared() keeps its first result.

@@ -1,14 +1,15 @@
 /*
  * Loads libavutil, libavcodec and libavformat at run time, by file names built from the major
  * versions in the headers the program was compiled with, and fills LibavLibrary's function
- * pointers from them. shared() runs open() once per process, and every later call gets the same
- * object, or the same null.
+ * pointers from them. A library of an older minor version than those headers is refused, since it
+ * may lack struct members that the program reads. shared() runs open() once per process, and every
+ * later call gets the same object, or the same null.
  */
 #include "platform/LibavLibrary.h"
 
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/version.h>
 }
 
@@ -21,6 +22,26 @@
 {
     // For example, name "avformat" with major version 59 gives "libavformat.so.59".
     return QStringLiteral("lib%1.so.%2").arg(QLatin1String(name)).arg(majorVersion);
+}
+
+// Whether the loaded library offers at least the interface of the headers the program was compiled
+// with. Within one major version, a new minor version may add functions and append struct members:
+// a newer library serves an older program, but an older library does not serve a newer program.
+// The micro version is left out, as it changes without the interface changing.
+//
+// versionFunction names the library's own version function. It is called in the loaded library,
+// because the version macros only describe the headers.
+bool coversHeaders(
+    const SharedLibrary& library, const char* versionFunction, unsigned headerVersion)
+{
+    // avutil_version and avcodec_version have the same signature.
+    decltype(&::avformat_version) version = nullptr;
+    if (!library.resolve(versionFunction, version))
+        return false;
+    // For example, headers of 59.27.100 accept 59.27.101 and 59.30.100, but not 59.16.100.
+    const unsigned loadedVersion = version();
+    return AV_VERSION_MAJOR(loadedVersion) == AV_VERSION_MAJOR(headerVersion)
+        && AV_VERSION_MINOR(loadedVersion) >= AV_VERSION_MINOR(headerVersion);
 }
 
 } // namespace
@@ -45,6 +66,13 @@
     const SharedLibrary* format = libav->format_.get();
     // All three must load; a single missing library makes the whole set null.
     if (!util || !codec || !format)
+        return nullptr;
+    // The file names settle only the major versions. One library that is too old makes the whole
+    // set null as well, because the structs of one library point to those of another.
+    const bool recentEnough = coversHeaders(*util, "avutil_version", LIBAVUTIL_VERSION_INT)
+        && coversHeaders(*codec, "avcodec_version", LIBAVCODEC_VERSION_INT)
+        && coversHeaders(*format, "avformat_version", LIBAVFORMAT_VERSION_INT);
+    if (!recentEnough)
         return nullptr;
     // The chain stops at the first function not found, leaving later pointers null, but the object
     // is dropped in that case anyway.
